IsNumberPattern accepts a number format from the settings as soon as a few sample values read back as some finite number. It does not check that they read back as the same number. A pattern such as "%n.0" passes although 1 then reads back as 100, and "%n1" passes although 0 reads back as 0.001. Limits in the calculations are then compared with wrong values, without any error. Such patterns should be refused, so that the settings fall back to "%n" as they do for an unreadable pattern. Patterns that merely round, including coarse ones like "%.0f", must stay accepted, and Uprav itself must give the same results.

IsNumberPattern guards the two format settings. It sends six sample values through UpravPodle and returns false if one of them raises or comes back not finite. Otherwise it returns true. The number that comes back is never compared with the number that went in, and that is the whole problem: a pattern may turn every value into a different number and still pass.

How a value can change is visible in UpravPodle. It formats U with the pattern, strips the result with StripA0, and then walks the text from its end. The last ',' or '.' becomes the decimal separator and any earlier one is removed. A separator that is literal text in the pattern takes part in this exactly like one that Format produced for the number.

Take "%n.0" and the value 1. Format gives "1,00.0". The loop meets the '.' first and turns it into the decimal separator, then it removes the ',', so the text becomes "100,0" and StrToFloat returns 100. The sample -2.5 becomes -250 in the same way. All six samples are finite, so today the function returns true for a pattern that multiplies values by a hundred.

Separators are not the only way. With "%n1" the value 0 becomes "0,001" and reads back as 0.001. With "%.0f0" the value 1 becomes "10" and reads back as 10. A pattern without any conversion, such as "5", probably formats to "5" for every value; then Porovnej would call any two finite values equal. Literal text in front of the number is mostly caught already, because -2.5 puts a minus sign in the middle of the text and StrToFloat raises.

The consequences are silent. Porovnej applies the same distortion to both sides, so it may even look right, but other code compares Uprav of a value with a fixed limit. Vetrani.cpp tests Uprav(p.Scku) > 1600, and with "%n.0" an Scku of 20 becomes 2000 and passes that test. A pattern that raises is at least noticed; one that returns a wrong number is not.

I want the check to state what the calculations rely on: the displayed value is the given value, rounded. That gives two conditions on the samples. Each must read back close to itself, with zero reading back as exactly zero, and a larger sample must not read back as less than a smaller one. The second condition is what Porovnej needs, and closeness alone does not imply it, because the permitted ranges of neighbouring samples such as 1.0 and 1.1 overlap.

The limit for closeness has to be generous, because coarse patterns are legitimate. A pattern without decimals moves a value by up to 0.5, so that is the floor. A pattern with a single significant digit moves it by up to about a third of its size, so half the absolute value is enough there. NejvetsiOdchylka returns the larger of the two, and 0 for the value 0, since zero has nothing to round. The distortions I worry about are factors of ten or more, or a fixed result, and they fall well outside these limits.

With the new lines, "%n.0" fails on the very first sample. The value -987654.321 formats to about "-987654,32.0" once the thousands separators are stripped, and it reads back as -98765432, while the permitted distance is about 493827. "%n1" fails at zero, where 0.001 is compared with a limit of 0. For "%.0f" the sample 0.125 reads back as 0, which is 0.125 away, and 1.1 reads back as 1, so both are within 0.5 and the pattern remains accepted.

The samples need a little more variety than the present six. I keep all of those and add a large negative value, small values on both sides of zero, 1.1 and 1600 because the rules compare with these limits, and 99.995, which may gain a digit when rounded. The value 12.3456789 matters more than it seems: with "%e0" the extra digit extends the exponent, which changes nothing at 1.0 where the exponent is zero, but it does change a value whose exponent is not zero. The array is written in ascending order, because the order check reads the results in that order.

One alternative is to analyse the pattern text and allow only one numeric conversion with nothing but blanks around it. That would repeat the grammar of Format in this file, and it would refuse harmless patterns such as "%.0f,0", which reads 1 back as 1. Trying the values through UpravPodle keeps the check on the same path as the calculations, so the two cannot drift apart.

The other alternative is to change UpravPodle so that it no longer removes earlier separators and lets StrToFloat raise instead. That would deal with "%n.0" but not with "%n1" or "%.0f0", and it would change what Uprav returns or raises for a pattern that is set directly. I leave the arithmetic of UpravPodle alone and only extend its comments, so that the effect of a literal separator is explained where it happens and the reader is pointed to the check.

The explicit std::isfinite test on the results becomes unnecessary. An infinite result is infinitely far from a finite sample, and a NaN makes the comparison false, so JeZaokrouhleni rejects both. The catch of std::exception stays as it is and still covers an invalid pattern or a text that is not a number. The order check runs only after every result has passed the closeness check, so std::is_sorted never meets a NaN.

For callers the signature is unchanged, and only the answer for distorting patterns differs. MainKalorix.cpp replaces a refused pattern with "%n", so a user whose saved setting is one of these patterns gets the default format at the next start. That is the intended effect. The cost is thirteen formatted values for each pattern checked instead of at most six, which is negligible for a check that runs when the settings are read.

A test should pin down both directions. "%n.0", "%n1", "%.0f0" and "%nE3" must be refused, and so must "5" whether or not Format accepts a pattern without a conversion. "%n", "%.1f", "%.3f", "%.0f", "%g" and "%e" must be accepted; the last two depend on the exponent form that Format writes, so they are worth checking explicitly. A further case can set "%.3f" and confirm that Uprav still rounds as before.

@@ -4,6 +4,7 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/TextFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,13 +61,16 @@
     if (!std::isfinite(U))
         return U;
     QString text = StripA0(Format(pattern, {U}));
-    // Whatever separators the pattern produced, the last ',' or '.' is the decimal point.
+    // Whatever separators the pattern produced, the last ',' or '.' is the decimal point. One
+    // written in the pattern itself counts as well, so that "%n.0" reads 1 back as 100;
+    // IsNumberPattern refuses the patterns that change values like this.
     const QChar separator = GlobalFormatSettings().DecimalSeparator;
     bool found = false;
     for (qsizetype i = text.size() - 1; i >= 1; --i) {
         if (text[i] != u',' && text[i] != u'.')
             continue;
         if (found) {
+            // Not the decimal point: it goes, and the digits on its two sides join.
             text.remove(i, 1);
         } else {
             text[i] = separator;
@@ -74,6 +78,40 @@
         }
     }
     return StrToFloat(text);
+}
+
+// The values IsNumberPattern tries a pattern on: of the kinds the calculations round, and of
+// those whose text takes another shape. Ascending, as the check of their order needs it.
+constexpr std::array<double, 13> ZkusebniHodnoty{
+    -987654.321, // a sign and thousands
+    -12.3456789,
+    -2.5,
+    -0.125,
+    0.0,
+    0.004,       // nothing is left of it in two decimals
+    0.125,
+    1.0,
+    1.1,         // a limit of the rules
+    12.3456789,  // many decimals, and an exponent other than zero
+    99.995,      // may gain a digit when rounded
+    1600.0,      // a limit of the rules
+    987654.321,
+};
+
+// How far from a value its displayed form may lie: half a unit for a pattern without decimals,
+// half the value for one with a single significant digit. Zero has nothing to round.
+double NejvetsiOdchylka(double value)
+{
+    if (value == 0)
+        return 0;
+    return std::max(0.5, std::abs(value) / 2);
+}
+
+// Whether the displayed number is the value rounded and not another number. Infinity and NaN
+// fail the comparison too.
+bool JeZaokrouhleni(double value, double displayed)
+{
+    return std::abs(displayed - value) <= NejvetsiOdchylka(value);
 }
 
 } // namespace
@@ -85,15 +123,20 @@
 
 bool IsNumberPattern(const QString& pattern)
 {
-    // Values of the kinds the calculations round: none, small, negative, large, many decimals.
+    // Tried the way Uprav rounds, so that what passes here also holds in the calculations.
+    std::array<double, ZkusebniHodnoty.size()> displayed{};
     try {
-        for (const double value : {0.0, 1.0, -2.5, 0.125, 12.3456789, 987654.321})
-            if (!std::isfinite(UpravPodle(pattern, value)))
-                return false;
+        std::transform(ZkusebniHodnoty.begin(), ZkusebniHodnoty.end(), displayed.begin(),
+                       [&pattern](double value) { return UpravPodle(pattern, value); });
     } catch (const std::exception&) {
         return false;
     }
-    return true;
+    // A number is not enough: literal text in the pattern may have made it a different one.
+    if (!std::equal(ZkusebniHodnoty.begin(), ZkusebniHodnoty.end(), displayed.begin(),
+                    JeZaokrouhleni))
+        return false;
+    // Porovnej compares displayed values, so rounding must not reverse their order.
+    return std::is_sorted(displayed.begin(), displayed.end());
 }
 
 tPorovnani Porovnej(double A, double B)
